When a test in the installation suite fails, its output often does not say why. If a temporary folder cannot be made or the stand-in manual cannot be opened for writing, the failure shows only a false condition, and one test uses its temporary folders without checking them. Failed writes go unnoticed. Failed comparisons of the version, the manual's path or the searched folders do not give both values as plain text. Make these failures state the reason and the readable values, and stop a test when its setup fails. What the suite expects of the program must stay the same.

These tests rest on a real file system, so they can fail for two quite different reasons: the program looks for the manual in the wrong place, or the machine cannot provide the folders and files that the test needs. The present lines barely separate the two. ASSERT_TRUE(first.isValid() && second.isValid()) reports that the whole expression is false, without saying which folder is missing or what the system answered. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) does the same for the file, although QFile already holds the path and an error string.

The more serious case is AFolderNamedLikeTheManualIsPassedOver, which never asks whether its two QTemporaryDir objects are valid. An invalid QTemporaryDir returns an empty path, and QDir treats an empty path as the working directory. So mkdir(ManualFileName) would act on the working directory, and so would the file opened for the second folder. The build places the manual next to the program, so a run started from that folder could truncate the real manual through QIODevice::WriteOnly. Checking both folders first turns this into an ordinary setup failure that touches nothing.

There is also a silent step. In the parameterised test the result of file.write is thrown away, and the buffered data reaches the disk only when the QFile is flushed or destroyed. On a full disk the test would carry on with an empty file. The lookup might still pass, since it is probably decided by the file's presence and not by its content, but a setup step that fails should say so. I compare the number of bytes written with the header's size and call flush, because an error from the system may appear only there.

The comparisons have a different problem. As far as I know, GoogleTest has no printer for QString, so a failed EXPECT_EQ on two strings probably shows them as containers of two-byte objects. For a long temporary path that is close to useless. The check on the desktop entry and the check for an empty result already stream qPrintable, so the file has its own answer to this; it is just not applied to the version, the found path or the folder list.

I could append a streamed message to each assertion and leave the setup code where it is. That repeats the same open, path and errorString text in two tests, and it still needs a separate assertion for the write. Small functions that return ::testing::AssertionResult fit better: the condition and its explanation stay together, and the ASSERT_TRUE or EXPECT_TRUE remains in the test body. This matters for the setup steps, because a fatal assertion inside a void helper would return only from the helper, and the test would go on with a broken setup.

That gives three functions. wasMade takes one QTemporaryDir and reports its errorString, and asserting it once per folder also tells which one failed. writeManual takes a folder, writes the short PDF header under ManualFileName, and reports the full path with the QFile error. sameText compares two QString values with the same equality as before and quotes both on a mismatch. The quotes matter, since an empty path is a likely wrong answer from findManual and would otherwise look like a missing word.

Suppose the temporary location does not exist. Today the parameterised test says that first.isValid() && second.isValid() is false where true was expected. With the new lines it stops at wasMade(first) with "no temporary folder: " followed by the system's reason. Now suppose findManual wrongly returns an empty string for the InstalledOnly case. Today the output holds the two operands in whatever form GoogleTest gives a QString. With the new lines it contains got "", expected and then the quoted path of the manual in the second folder.

The folder order test keeps its EXPECT_EQ on the two lists, because comparing joined strings would be slightly weaker: a folder name containing the separator could hide a difference. I only add both lists, joined with a comma, as the message. The desktop entry check also keeps its condition, but its message becomes a sentence that says the build has no desktop entry at that path, instead of a bare path.

One detail of the setup does change. The plain file in the folder-named test is empty today, and through writeManual it gets the same header as the files in the parameterised cases. Those cases already require findManual to accept such a file, so the expectation holds, and the expected path is still ManualFileName inside the second folder. A directory of that name in the first folder must still be passed over.

No new test is needed, since the subject is how the existing ones fail. What must stay pinned down is each present expectation: the entry is a file, the version matches ARX_VERSION, the first folder holding the manual wins, no manual gives an empty path, and the program's folder precedes the data folder. The failure texts can be checked by hand, by pointing the temporary location at a folder that does not exist.

@@ -17,6 +17,40 @@
 namespace arx {
 namespace {
 
+// The helpers below give the reason with a failure, so that a machine that cannot set a test up is
+// not mistaken for a program that looks in the wrong place.
+
+// Whether the temporary folder exists. An invalid one has an empty path, which QDir takes for the
+// working directory, so no test may go on with it.
+::testing::AssertionResult wasMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Writes a small file with a PDF header into `folder`, under the manual's name.
+::testing::AssertionResult writeManual(const QString &folder)
+{
+    const QByteArray header("%PDF-1.4\n");
+    QFile file(QDir(folder).filePath(ManualFileName));
+    // The write is buffered: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+// Whether two texts are equal; a failure quotes both, so that an empty one is seen as such.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << qPrintable(actual) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
+
 TEST(Installation, ApplicationIdNamesTheDesktopEntryThePackageInstalls)
 {
     // Runs first so that the desktop file name and the version read below are the ones the program
@@ -26,8 +60,9 @@
     // The check fails if the id the window carries and the installed file's name drift apart.
     const QString entry = QStringLiteral(ARX_DESKTOP_ENTRY_FOLDER "/")
         + QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
-    EXPECT_TRUE(QFileInfo(entry).isFile()) << qPrintable(entry);
-    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral(ARX_VERSION))
+    EXPECT_TRUE(QFileInfo(entry).isFile())
+        << "the build has no desktop entry at " << qPrintable(entry);
+    EXPECT_TRUE(sameText(QCoreApplication::applicationVersion(), QStringLiteral(ARX_VERSION)))
         << "--version prints the project's version";
 }
 
@@ -53,23 +88,21 @@
     const LookupCase &c = GetParam();
     QTemporaryDir first;
     QTemporaryDir second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(wasMade(first));
+    ASSERT_TRUE(wasMade(second));
     const QStringList folders { first.path(), second.path() };
-    // Writes a small file with a PDF header into each folder the case marks; the others stay
-    // empty.
+    // Puts a manual into each folder the case marks; the others stay empty.
     for (int i : { 0, 1 }) {
         if (i == 0 ? !c.inFirst : !c.inSecond)
             continue;
-        QFile file(QDir(folders[i]).filePath(ManualFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
+        ASSERT_TRUE(writeManual(folders[i]));
     }
 
     const QString found = findManual(folders);
     // With an expected index, the result must be the full path inside that folder; without one it
     // must be empty.
     if (c.found)
-        EXPECT_EQ(found, QDir(folders[*c.found]).filePath(ManualFileName));
+        EXPECT_TRUE(sameText(found, QDir(folders[*c.found]).filePath(ManualFileName)));
     else
         EXPECT_TRUE(found.isEmpty()) << qPrintable(found);
 }
@@ -87,13 +120,15 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    ASSERT_TRUE(wasMade(first));
+    ASSERT_TRUE(wasMade(second));
     // A directory carrying the manual's name in the first folder must not count, so the plain file
     // in the second folder is the one returned.
-    ASSERT_TRUE(QDir(first.path()).mkdir(ManualFileName));
-    QFile file(QDir(second.path()).filePath(ManualFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(findManual({ first.path(), second.path() }), file.fileName());
+    ASSERT_TRUE(QDir(first.path()).mkdir(ManualFileName))
+        << "cannot make a folder named like the manual in " << qPrintable(first.path());
+    ASSERT_TRUE(writeManual(second.path()));
+    EXPECT_TRUE(sameText(findManual({ first.path(), second.path() }),
+        QDir(second.path()).filePath(ManualFileName)));
 }
 
 TEST(ManualLookupFolders, TheProgramsFolderComesBeforeTheInstalledDataFolder)
@@ -102,8 +137,12 @@
     const QString program = QCoreApplication::applicationDirPath();
     // The expected order is the executable's folder, then ../share/arx beside it with the ".."
     // folded by cleanPath. For example, /usr/bin gives /usr/share/arx.
-    EXPECT_EQ(manualFolders(),
-        QStringList({ program, QDir::cleanPath(program + QStringLiteral("/../share/arx")) }));
+    const QStringList expected(
+        { program, QDir::cleanPath(program + QStringLiteral("/../share/arx")) });
+    const QStringList folders = manualFolders();
+    EXPECT_EQ(folders, expected)
+        << "HELP looks in " << qPrintable(folders.join(QStringLiteral(", "))) << "; expected "
+        << qPrintable(expected.join(QStringLiteral(", ")));
 }
 
 } // namespace
